There is no way to see which parts of the stage a frame redraws. The renderer hands its rectangles back to the caller, but on screen a needless redraw looks the same as none, so an animation that damages too much goes unnoticed.

When the environment variable RUNTIME_SHOW_REDRAWS is set to something other than an empty value or 0, outline in red the rectangles that changed in each frame of a stage that has a size. The outlines must disappear with the next frame, and the returned region must include the pixels this erases. With the variable unset, rendering stays as it is.

`render` works out one `region` per frame: the whole frame when `whole` is true, otherwise `merged(areas)`. It passes that to `draw` and returns it. The information someone needs to judge redraw cost is therefore already there, but it reaches only the calling code. On screen, a frame that repaints a small button and a frame that repaints half the stage with identical pixels look the same.

An on-screen outline is the most direct way to show this, because the rectangle appears next to the object that caused it. The difficulty is that this renderer relies on its target still holding the previous frame. Anything extra painted on the target stays there until some later damage happens to cover it. Drawing the outline is the easy part, and removing it again exactly one frame later is what shapes the design.

The simplest way to remove outlines would be to make every frame whole while they are shown, for example by resetting `drawn_`. That defeats the purpose, since each frame would then report and outline the entire frame. So the renderer has to remember which pixels it outlined and add just those to the next frame's region.

That memory has to live somewhere between two calls of `render`. A new member would mean changing the class declaration, and it would also tie the outlines to the renderer when they really belong to the surface they are painted on. Cairo lets a caller attach data to a surface under a key, with a function that frees it. I attach the list of outlined pixels to the target that way. If the surface is destroyed, the list goes with it, and a new surface starts without one.

Each outline consists of four strips, two pixels wide, along the inside edges of a rectangle. Each strip is intersected with its rectangle, so a rectangle only one pixel high cannot produce strips that reach outside it. Because the strips are whole pixel rectangles, the same list serves for painting and for erasing, and no antialiased fringe is left behind. Remembering the strips rather than the full rectangles also keeps erasing cheap: after a first frame, which is whole, the next one does not have to repaint the entire stage just to lose a border.

Two lists must be kept apart in `render`. `changed` is what the stage itself altered and is what gets outlined. `region` is what is drawn and returned, and it also covers the old strips. If I outlined `region`, the erasing of one frame's outlines would be outlined in the next, and the marks would never go away on a still stage.

There is a trap in how `region` is built. Calling `merged` once on `areas` plus the strips could join rectangles differently from the call that produced `changed`, so an edge of a `changed` rectangle could fall outside `region`. A shell that copies only the returned rectangles to its window would then miss part of an outline. I therefore feed the finished `changed` rectangles, together with the strips, through `merged` a second time. Joining only makes rectangles larger, so every new outline lies inside what is returned. `merged` answers at most eight rectangles, so the second call gets at most eight plus thirty-two inputs.

Take an 800 by 600 target at the same scale as the stage, where one object changes the rectangle from (200, 100) to (300, 150), and then a frame where nothing changes. At present the first of these frames returns that rectangle and the second returns an empty region and draws nothing. With the variable set to 1, the first frame returns the same rectangle, provided no older outlines remain, and its edges are red. The strips are (200, 100) to (300, 102), (200, 148) to (300, 150), (200, 100) to (202, 150) and (298, 100) to (300, 150). The second frame has an empty `changed`, redraws an area covering those strips and returns it, and paints no new outline. A third still frame returns an empty region again.

With the variable unset and no strips on the target, `region` is a copy of `changed`, which is computed by the same expression as now. The only additions are one lookup of the surface data per frame and one environment lookup per frame in which something changed. I read the variable on every frame in which something changed instead of caching it, so it can be switched during a run. When it is switched off, the strips already on the target are still taken at the start of the next `render` and erased, because taking them does not depend on the setting.

The stale strips are taken before the check for a stage without a size. That branch draws everything afresh, so its old strips are covered anyway, and leaving the list attached would only keep a record of strips that are no longer on the target. I do not outline that case: it has no damage to show, and the task asks only for stages that have a size. A whole frame likewise needs no strips added, since `region` already is the complete frame.

Attaching the list can fail when memory runs out. In that case the outlines must not be painted at all, because nothing would remember to erase them. So the list is attached first and the painting follows only on success. The outlines are painted after the stage is drawn, and the surface is flushed again afterwards, because shells read its pixels directly.

A test should set the variable, render a stage twice with a small change in between, and check for red pixels at the edge of the changed rectangle but not in its middle. It should then render once more without a change, and check that the target matches a full redraw, that the returned rectangles cover the former outlines, and that one further frame returns an empty region. A second case should clear the variable between two frames and check that the old outlines still disappear. A third should use the value 0 and find no red.

@@ -4,6 +4,9 @@
  * white where nothing opaque will cover them, and draws the stage clipped to them. The whole frame
  * is used instead when the kept pixels cannot be relied on. The tracker has to be updated before
  * the caches begin their frame and before drawing, since both are handed the tracker.
+ *
+ * With RUNTIME_SHOW_REDRAWS set in the environment, each frame also outlines in red what changed
+ * in it. The next frame redraws the outlined pixels, so an outline shows for one frame.
  */
 #include "runtime/render/FrameRenderer.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "runtime/display/Stage.h"
 #include "runtime/render/CairoHandles.h"
@@ -99,6 +104,62 @@
     return out;
 }
 
+// Asked every frame, so that the outlines can be switched while the program runs.
+bool showsRedraws() {
+    const char* value = std::getenv("RUNTIME_SHOW_REDRAWS");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The width of an outline in device pixels.
+constexpr int kOutline = 2;
+
+// The outlined pixels are kept with the surface they are on, so they go when it goes.
+const cairo_user_data_key_t kOutlinesKey{};
+
+// The pixels outlined on the target by the frame before, which are forgotten with this.
+DamageRegion takeOutlines(cairo_surface_t* target) {
+    const auto* kept = static_cast<const DamageRegion*>(cairo_surface_get_user_data(target, &kOutlinesKey));
+    if (!kept) return {};
+    DamageRegion outlines = *kept;
+    cairo_surface_set_user_data(target, &kOutlinesKey, nullptr, nullptr);
+    return outlines;
+}
+
+// Outlines the rectangles just inside their edges, in whole pixels.
+void drawOutlines(cairo_surface_t* target, const DamageRegion& changed) {
+    auto strips = std::make_unique<DamageRegion>();
+    for (const auto& r : changed) {
+        const PixelRect sides[] = {{r.x0, r.y0, r.x1, r.y0 + kOutline},
+                                   {r.x0, r.y1 - kOutline, r.x1, r.y1},
+                                   {r.x0, r.y0, r.x0 + kOutline, r.y1},
+                                   {r.x1 - kOutline, r.y0, r.x1, r.y1}};
+        // A rectangle thinner than an outline must not be left by it.
+        for (const auto& side : sides) strips->push_back(side.intersected(r));
+    }
+    // Outlines that cannot be remembered would never be erased, so they are not drawn.
+    const auto destroy = [](void* data) { delete static_cast<DamageRegion*>(data); };
+    if (cairo_surface_set_user_data(target, &kOutlinesKey, strips.get(), destroy) != CAIRO_STATUS_SUCCESS) return;
+    const DamageRegion& kept = *strips.release();
+    {
+        ContextHandle cr(cairo_create(target));
+        for (const auto& s : kept) cairo_rectangle(cr.get(), s.x0, s.y0, s.width(), s.height());
+        cairo_set_source_rgb(cr.get(), 1, 0, 0);
+        cairo_fill(cr.get());
+    }
+    cairo_surface_flush(target);
+}
+
+// The rectangles of both lists, as areas to merge.
+std::vector<Rectangle> areasOf(const DamageRegion& a, const DamageRegion& b) {
+    std::vector<Rectangle> areas;
+    for (const DamageRegion* list : {&a, &b})
+        for (const auto& r : *list)
+            areas.push_back({double(r.x0), double(r.y0), double(r.width()), double(r.height())});
+    return areas;
+}
+
 }  // namespace
 
 DamageRegion FrameRenderer::merged(const std::vector<Rectangle>& areas) const {
@@ -119,6 +180,8 @@
 DamageRegion FrameRenderer::render(const Stage& stage, cairo_surface_t* target) {
     const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
     const PixelRect frame{0, 0, width, height};
+    // Taken even when outlines are switched off by now, as those on the target still have to go.
+    const DamageRegion outlines = takeOutlines(target);
     // Without a stage size there is no scale to compute, so everything is drawn afresh and the
     // next frame is made whole as well.
     if (stage.stageWidth() <= 0 || stage.stageHeight() <= 0) {
@@ -135,10 +198,16 @@
     frame_ = frame;
     device_ = device;
     drawn_ = true;
-    DamageRegion region = whole ? DamageRegion{frame} : merged(areas);
+    const DamageRegion changed = whole ? DamageRegion{frame} : merged(areas);
+    DamageRegion region = changed;
+    // Merges the finished rectangles rather than the areas again, so that the region holds all of
+    // each rectangle outlined below.
+    if (!whole && !outlines.empty()) region = merged(areasOf(changed, outlines));
     // Begin and end are called even when nothing is drawn, so the caches see unchanged frames too.
     caches_.beginFrame(tracker_, frame, whole);
     if (!region.empty()) draw(stage, target, device, region);
+    // Only what the stage changed is outlined: erasing old outlines would otherwise leave new ones.
+    if (!changed.empty() && showsRedraws()) drawOutlines(target, changed);
     caches_.endFrame();
     return region;
 }
